The tests that write, damage or remove the version file `Ref.if1` each build its path by hand. The version date test also repeats the same pair of steps for every case: ask the frame for the date, then read the status pane. The few words that differ between cases, namely the file contents, the language and the expected text, are hard to pick out. Please give the file's location a single definition in these tests, and make each case of the version date test short enough to read at a glance. Every existing check and expected text must stay.

The path of `Ref.if1` is written out in three tests. `StartsWithTitleVersionDateAndStatusPanes` composes it from `ProgramFolder()`, `"TamrixW"` and `"Ref.if1"` before it opens the frame. `VersionDateFollowsTheLanguageAndMissingFileLeavesPaneEmpty` composes the same expression four times: three times to write the file and once to remove it. The test for damaged data builds the path once more, as `tamrix / "Ref.if1"`. That makes six places that have to agree on where one file lives.

The version date test has a second repetition. After its first check, each case calls `m_frame->ShowVersionDate(...)` on one line and reads `status->GetStatusText(2)` on the next, and this pair occurs four times. Nothing ties the two calls together, so a case that forgot the first one would compare the text left by the previous case. For the case at the end, which expects an empty pane just as the one before it does, such a slip would even pass unnoticed.

I want one function for the path, in the anonymous namespace beside the other helpers. I call it `RefFilePath`, because the fixture already declares `RefFileBytes` for the contents, and the two names then read as a pair. It takes the program folder as a parameter, since `ProgramFolder()` is a protected member of `ShellTest` that a free function cannot call. Adding a member to the fixture would be the other obvious way, but that means changing a shared header for something that matters to these tests only. Deriving a new fixture here would change the suite name of the tests that use it, which is a poor trade for one path.

Asking for the date and reading the pane becomes a local lambda, `shown`, which takes the language, calls `ShowVersionDate` and returns the pane's text. I keep it local because the repeated pair belongs to this one test. The very first check needs separate care. It reads the pane straight after `OpenFrame()`, without any call to `ShowVersionDate`, and so it pins what the frame displays on its own at start. Sending it through `shown(true)` would hide a frame that forgot to fill the pane. A smaller lambda, `paneText`, therefore only reads, the first check uses it directly, and `shown` is built on top of it.

The pane number stays the literal 2. `CMainFrame.h` does offer `kVersionPane`, but a test that took its index from the program would follow the program if the date moved to another pane. With the literal, such a move makes the test fail, and that is the stricter check. The number now stands once in this test instead of five times.

Take the case with the unknown month token. At present the test writes `RefFileBytes("3", "Jan", "2020")` to the spelled-out path, calls `ShowVersionDate(true)`, and compares pane 2 with "Tamrix version :  Jan 3rd, 2020". In the new form it writes the same bytes to `ref` and compares `shown(true)` with the same text. For the removed file, the test calls `std::filesystem::remove(ref)` and expects `shown(false)` to be empty, which is the same sequence of calls as now. `EXPECT_EQ` evaluates each argument once, so `ShowVersionDate` still runs exactly once per case even though it is now called inside the macro's argument.

The order of the steps matters and stays as it is. The file with "22", "aou" and "2019" has to exist before `OpenFrame()`, because the first check depends on what the frame reads while it starts. The French check then uses that same file, and only afterwards is the file overwritten, shortened and finally removed. In the damaged-data test, `ref` keeps its name and type and still gives the same path, provided that `tamrix` is the `TamrixW` folder of `ProgramFolder()`, as its name and its use for `table` and `fat` suggest.

No new case is needed, since the behaviour under test does not change. What has to hold is that the five comparisons of the version date test survive with the same texts in the same order, and that the start test still finds its file where the frame looks for it. A mistake in the shared path would show at once, because the first check expects a real date and not an empty pane.

@@ -79,6 +79,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+// The version file of the evaluated base, whose contents RefFileBytes makes.
+std::filesystem::path RefFilePath(const std::filesystem::path& programFolder)
+{
+    return programFolder / "TamrixW" / "Ref.if1";
+}
+
 wxFrame* FindFrameTitled(const wxString& title)
 {
     for (wxWindow* w : wxTopLevelWindows) {
@@ -93,7 +99,7 @@
 
 TEST_F(ShellTest, StartsWithTitleVersionDateAndStatusPanes)
 {
-    WriteBytes(ProgramFolder() / "TamrixW" / "Ref.if1", RefFileBytes("1", "jan", "2022"));
+    WriteBytes(RefFilePath(ProgramFolder()), RefFileBytes("1", "jan", "2022"));
     OpenFrame();
     wxFrame* found = FindFrameTitled("Vantrel-Win version 2.1");
     ASSERT_EQ(found, m_frame);
@@ -180,23 +186,26 @@
 
 TEST_F(ShellTest, VersionDateFollowsTheLanguageAndMissingFileLeavesPaneEmpty)
 {
-    WriteBytes(ProgramFolder() / "TamrixW" / "Ref.if1", RefFileBytes("22", "aou", "2019"));
-    OpenFrame();
-    wxStatusBar* status = m_frame->GetStatusBar();
-    EXPECT_EQ(status->GetStatusText(2), "Tamrix version :  August 22th, 2019");
-    m_frame->ShowVersionDate(false);
-    EXPECT_EQ(status->GetStatusText(2), wxString::FromUTF8("Version Tamrix du  22 ao\xC3\xBBt 2019"));
+    const std::filesystem::path ref = RefFilePath(ProgramFolder());
+    WriteBytes(ref, RefFileBytes("22", "aou", "2019"));
+    OpenFrame();
+    const auto paneText = [&] { return m_frame->GetStatusBar()->GetStatusText(2); };
+    // The pane once the frame has read the file again for a language.
+    const auto shown = [&](bool english) {
+        m_frame->ShowVersionDate(english);
+        return paneText();
+    };
+    // The frame fills the pane by itself at start.
+    EXPECT_EQ(paneText(), "Tamrix version :  August 22th, 2019");
+    EXPECT_EQ(shown(false), wxString::FromUTF8("Version Tamrix du  22 ao\xC3\xBBt 2019"));
 
     // Unknown month tokens are shown as read; a short file shows nothing.
-    WriteBytes(ProgramFolder() / "TamrixW" / "Ref.if1", RefFileBytes("3", "Jan", "2020"));
-    m_frame->ShowVersionDate(true);
-    EXPECT_EQ(status->GetStatusText(2), "Tamrix version :  Jan 3rd, 2020");
-    WriteBytes(ProgramFolder() / "TamrixW" / "Ref.if1", "too short");
-    m_frame->ShowVersionDate(true);
-    EXPECT_EQ(status->GetStatusText(2), "");
-    std::filesystem::remove(ProgramFolder() / "TamrixW" / "Ref.if1");
-    m_frame->ShowVersionDate(false);
-    EXPECT_EQ(status->GetStatusText(2), "");
+    WriteBytes(ref, RefFileBytes("3", "Jan", "2020"));
+    EXPECT_EQ(shown(true), "Tamrix version :  Jan 3rd, 2020");
+    WriteBytes(ref, "too short");
+    EXPECT_EQ(shown(true), "");
+    std::filesystem::remove(ref);
+    EXPECT_EQ(shown(false), "");
 }
 
 TEST_F(ShellTest, ClosingQuestionCancelKeepsTheProgramOpen)
@@ -458,7 +467,7 @@
     const fs::path table = tamrix / "col2w.if1";
     const fs::path fat = tamrix / "Fat.if1";
     const fs::path french = ProgramFolder() / "IFilesW" / "namfra.if0";
-    const fs::path ref = tamrix / "Ref.if1";
+    const fs::path ref = RefFilePath(ProgramFolder());
     NuclideClasses stable;
     stable.decay = 8;
     stable.halfLife = 2;
